The effects half of this sound fuzz target barely exercises the sounds it starts. A kept channel is played, paused, resumed and deleted without any simulated time passing. The group pauses also come before anything has been mixed, and the group stop comes only after each non-looping wave has run out. Kept channels and plays by name should both still be sounding when they are paused, resumed, turned down and stopped. Kept channels should also be started again while playing and after ending. Otherwise faults in those paths stay hidden from the fuzzer.

The effects section starts sounds and then calls the manager on them, but simulated time moves only once, in the single `lib.Advance(20)` just before the `StopGroup` loop. Everything earlier happens at the same millisecond. Pauses, resumes and the volume change therefore act on voices that have not played a single frame, and the code that handles a half-played voice is never asked to do anything.

The kept channel fares worst. Inside the name loop it gets `Play`, `Pause` and `Resume` and is then deleted, so it is gone before `PauseGroup`, `PauseAll`, `SetVolume` or `StopGroup` run. The comment at the top says effects are kept on a channel and stopped by name and group, yet the group calls only ever meet the plays made through `effects.Play`. `SfxChannel::Stop` is never called here at all.

The stop comes at the wrong moment too. Each wave in the archive is 441 samples at 44100 Hz, which is 10 ms, and the advance before `StopGroup` is 20 ms. A sound that does not loop has already ended by itself, at least at its own speed, so the group stop finds only looping sounds to act on.

Take one non-looping sound that uses `sfx\click.wav` and belongs to one group. Today the play by name and the kept channel both begin at 0 ms, the kept channel is deleted at 0 ms, and the group is paused and resumed at 0 ms. The clock then jumps to 20 ms, and `StopGroup` is called on a group whose only wave ended at 10 ms. A voice of this sound is never interrupted in the middle.

With the new order, the same sound plays for 2 ms, the kept channel is paused for 2 ms while the play by name goes on, and both then run for another 2 ms. At the group pause the play by name has used 6 ms of its wave and the kept channel 4 ms. They are held for 20 ms, resumed, and given 2 ms more. `StopGroup` then meets them at 8 ms and 6 ms, both short of the 10 ms end.

The 20 ms spent under the pause is deliberate. It is longer than a wave, so a pause that failed to hold would let both sounds run out, and the calls after it would again meet ended channels. Changing the volume during that pause stays as it is, and the change is then heard in the 2 ms that follow the resume.

For the lifetime I hold the channels in a vector of `std::unique_ptr`, which needs `<memory>`. `SfxChannel` does not own its sample, and `SfxManager` deletes the samples when it goes, so a channel should not outlive the manager. Declaring the vector after `effects` gives that order on scope exit, and I also clear it before the music part begins, so the tracks start without those channels. Bare pointers with a delete loop would work, but they would leave that order to the reader.

The header of `SfxChannel` describes two outcomes for `Play`: a new channel when the kept one has ended, and a restart of the kept one otherwise. A single call on a fresh object cannot reach the restart. So after the group stop I play the kept channels again, once more 2 ms later while they are still sounding, and a third time after 20 ms, when a non-looping wave has run out. They are then stopped through `Stop` after another 2 ms, which is a stop in mid-wave as well.

I do not want to lose what the present order does cover, namely a play by name that ends naturally and a looping sound that is stopped after 20 ms. The second round therefore also plays each name again, now with the volume of 37 already set, and lets the whole 20 ms pass before a second `StopGroup` loop. For a looping sound, that second loop comes 22 ms after its start, so the old case remains next to the new one.

One alternative is to make the waves longer and leave the order alone. That would let `StopGroup` meet a playing sound, but the kept channel would still be deleted at 0 ms and the pauses would still come before any mixing. It would also make every run mix more audio for less gain. Keeping 10 ms waves and moving in 2 ms steps costs little, because the clock is simulated and only short stretches are mixed.

The steps depend on the wave length, so I name the lengths together and build the wave from the same constant: 44100 * 10 / 1000 gives the same 441 samples. Four short steps come to 8 ms, which is what keeps the play by name alive until the first group stop. A small helper applies one member function to all the kept channels, because the sequence now does that seven times and written-out loops would bury the order of events.

More channels are alive at once than before, since a kept one now stands beside each play by name. The library has a default limit of 32 channels and probably makes room or refuses beyond it. In either case a kept channel whose start failed should simply do nothing, but that is worth watching on the first runs. I add no assertions, because what may be heard depends on attributes the input chooses. A seed with one looping and one plain sound in the same group, run under the sanitizers, is what should pin this down.

@@ -1,9 +1,10 @@
 // Any bytes as cfg\office.xml, read as the game reads its sound lists: the
 // effect manager takes "sounds/sound", the music manager "music/stream".
 // Their sounds load through the archive layer (a few short waves are there)
-// into the null sound library; every effect is played, kept on a channel,
-// paused, resumed and stopped by name and group, the tracks are played in
-// turn with their fades run to the end, and everything is freed again.
+// into the null sound library; every effect is played by name and on a kept
+// channel, both are paused, resumed and stopped part-way through their waves
+// and started again, the tracks are played in turn with their fades run to
+// the end, and everything is freed again.
 #include "fuzz/resources/FuzzSupport.h"
 #include "game/core/MusicManager.h"
 #include "game/core/SfxChannel.h"
@@ -13,17 +14,25 @@
 #include "platform/NullPlatform.h"
 #include "tests/framework/sound/SoundTestUtil.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The length of every wave in the archive; a step so short that four of them
+// end before the wave does; and a time in which a wave played once at its own
+// speed has run out.
+constexpr int kWaveMs = 10;
+constexpr uint32_t kPartMs = 2;
+constexpr uint32_t kWholeMs = 2 * kWaveMs;
+
 struct OfficeSound {
     OfficeSound()
     {
         std::vector<int16_t> wave;
-        for (int i = 0; i < 441; ++i) // 10 ms
+        for (int i = 0; i < 44100 * kWaveMs / 1000; ++i)
             wave.push_back(int16_t((i / 20) % 2 ? 9000 : -9000));
         for (const char* name : {"sfx\\click.wav", "sfx\\snore.wav", "music\\menu.wav", "music\\level.wav"})
             pak.Add(name, soundtest::WaveFile(1, 44100, 16, soundtest::Pcm16(wave)));
@@ -50,6 +59,15 @@
     return values;
 }
 
+using KeptChannels = std::vector<std::unique_ptr<SfxChannel>>;
+
+// The same call on each kept channel.
+void OnKept(const KeptChannels& kept, void (SfxChannel::*call)())
+{
+    for (const std::unique_ptr<SfxChannel>& channel : kept)
+        ((*channel).*call)();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,26 +85,50 @@
         MusicManager music;
         music.Load(office);
 
-        for (const std::string& name : Values(office, L"sounds/sound", L"name")) {
+        // Each effect sounds by name and on a channel that is kept, as an
+        // office object keeps its own. Their waves are still playing when
+        // the pauses, the volume and the stop reach them.
+        const std::set<std::string> names = Values(office, L"sounds/sound", L"name");
+        const std::set<std::string> groups = Values(office, L"sounds/sound", L"group");
+        KeptChannels kept; // after the manager, so gone before its samples
+        for (const std::string& name : names) {
             effects.Play(name);
-            if (SfxChannel* channel = effects.CreateChannel(name)) {
-                channel->Play();
-                channel->Pause();
-                channel->Resume();
-                delete channel;
-            }
+            if (SfxChannel* channel = effects.CreateChannel(name))
+                kept.emplace_back(channel);
         }
-        const std::set<std::string> groups = Values(office, L"sounds/sound", L"group");
+        OnKept(kept, &SfxChannel::Play);
+        lib.Advance(kPartMs);
+        OnKept(kept, &SfxChannel::Pause);
+        lib.Advance(kPartMs);
+        OnKept(kept, &SfxChannel::Resume);
+        lib.Advance(kPartMs);
         for (const std::string& group : groups)
             effects.PauseGroup(group);
         effects.PauseAll();
+        lib.Advance(kWholeMs); // longer than a wave: the pause must hold it
         effects.SetVolume(37);
         effects.ResumeAll();
         for (const std::string& group : groups)
             effects.ResumeGroup(group);
-        lib.Advance(20);
+        lib.Advance(kPartMs);
         for (const std::string& group : groups)
             effects.StopGroup(group);
+
+        // Once more at the new volume. The kept channels are started after
+        // the stop, again while they play, and again after the waves have
+        // run out and the groups' loops are stopped.
+        for (const std::string& name : names)
+            effects.Play(name);
+        OnKept(kept, &SfxChannel::Play);
+        lib.Advance(kPartMs);
+        OnKept(kept, &SfxChannel::Play);
+        lib.Advance(kWholeMs);
+        for (const std::string& group : groups)
+            effects.StopGroup(group);
+        OnKept(kept, &SfxChannel::Play);
+        lib.Advance(kPartMs);
+        OnKept(kept, &SfxChannel::Stop);
+        kept.clear();
 
         // Each track in turn, the one before fading out; back to the first
         // during its fade-out; then silence, every fade run to its end. The
